The participants page tests cover deleting a player, but not deleting a team from the teams tab. Add coverage showing that a confirmed team deletion removes that team alone and leaves the other team and every player stored. Otherwise, a regression that deletes players along with their team could go unnoticed.

The opening comment describes a single deletion for ParticipantsFace, one whose signal carries the affected teams. That is the player case, where deleting a player also takes its teams. requestDelete and confirmDelete both take a tab, 0 for players and 1 for teams, and the teams tab has the opposite rule: a team goes and its members stay. No stated scenario covers that rule, so a mix-up of the two tabs or a cascade in the wrong direction could slip through.

I prefer a separate test to a longer player deletion. By the end of the player scenario only one team row is left, so deleting it there could not show that a neighbouring team survives. A fresh store with AB (Anna and Bob) and BC (Bob and Carl) can. Bob is in both teams, while Anna is only in AB, so she is the player a wrong cascade would most easily take.

With AB selected, requestDelete(1) should raise one signal whose first two arguments are tab 1 and count 1. I check the stored team count at that point too: it must still be 2, because a request only asks. After confirmDelete(1), the AB row disappears, the selection is empty, the repository counts 1 team, and it still counts 3 players. If the deletion also took the members of AB, the player count would be 1, and the last check would fail.

I leave the signal's team names unchecked here, since they are documented as the teams that go with deleted players and have no stated meaning for the teams tab. Both tables have to finish loading before the selection, so that the row lookup finds AB and no first load is still running. The counts go through the repositories, because a table only shows the rows it currently holds. The opening comment has to mention both tabs, and it can no longer tie the signal to affected teams in general.

@@ -1,7 +1,7 @@
 /*
  * Tests the objects behind the participants page and the team dialog without a window, on top of a
- * store. ParticipantsFace is taken through a deletion: select a row, request, read the signal with
- * the affected teams, confirm, then check tables and repository. TeamDialogFace is taken through a
+ * store. ParticipantsFace is taken through a deletion on each tab: select a row, request, read the
+ * signal, confirm, then check tables and repository. TeamDialogFace is taken through a
  * chain of joins, moves and a removal, with the member list and the error key read after each
  * step. Both depend on the user that the fixture loads first.
  */
@@ -102,6 +102,31 @@
   EXPECT_EQ(teamsTable.rowCount(), 1);
 }
 
+// The other way round nothing is taken along: Anna is in no team but AB and still outlives it.
+TEST_F(ParticipantsFaceTest, DeletingATeamKeepsItsPlayersAndTheOtherTeam) {
+  const Player bob = savePlayer("Bob");
+  saveTeam("AB", {savePlayer("Anna"), bob});
+  saveTeam("BC", {bob, savePlayer("Carl")});
+  ParticipantsFace face(services());
+  PagedTableModel& playersTable = *face.playersTable();
+  PagedTableModel& teamsTable = *face.teamsTable();
+  ASSERT_TRUE(testing::waitUntil([&] { return playersTable.rowCount() == 3 && teamsTable.rowCount() == 2; }));
+
+  QSignalSpy asked(&face, &ParticipantsFace::deleteConfirmationNeeded);
+  teamsTable.toggleSelected(rowOf(teamsTable, "AB"));
+  face.requestDelete(1);
+  ASSERT_TRUE(testing::waitUntil([&] { return asked.size() == 1; }));
+  EXPECT_EQ(asked[0][0].toInt(), 1) << "the teams tab";
+  EXPECT_EQ(asked[0][1].toInt(), 1);
+  EXPECT_EQ(teams->count(CountQuery{}, user->id).result(), 2) << "a request alone deletes nothing";
+
+  face.confirmDelete(1);
+  ASSERT_TRUE(testing::waitUntil([&] { return rowOf(teamsTable, "AB") < 0; }));
+  EXPECT_EQ(teamsTable.selectedCount(), 0);
+  EXPECT_EQ(teams->count(CountQuery{}, user->id).result(), 1);
+  EXPECT_EQ(players->count(CountQuery{}, user->id).result(), 3);
+}
+
 // The team dialog's members, step by step: a join, the same player again, a seventh member, a move
 // and a shuffle, each read back as the dialog's list and message.
 TEST_F(ParticipantsFaceTest, TheTeamDialogJoinsUpToSixMembersOnceEachAndReordersThem) {
